Cleaning pasted head code takes more work than it should when the code holds many script blocks. While analytics scripts are being removed, the whole text is tested again for each script block that is looked at, including blocks that stay, and each block is looked up by its number from the start of the text. A long head with a dozen unrelated scripts before the analytics one is therefore read many times over. Make the removal do much less repeated reading on such input. The cleaned text must come out exactly as it does today.

The cost sits in RemoveGoogleAnalyticsScripts. Its loop condition is HasGoogleAnalyticsScript(result), so every turn searches the text for both script tags and for the marker strings. The turn then asks CopyBetween for block number n, and finding the n-th start marker means counting from the beginning again. A block that stays only raises n, so the next turn repeats the same whole-text test on a text that has not changed. With many kept blocks, the work grows roughly with the number of blocks times the length of the text.

There are smaller costs around it. CleanCustomHeadCode calls HasGoogleAnalyticsScript just before RemoveGoogleAnalyticsScripts, whose loop begins with the same test. HasGoogleAnalyticsScript also searches for the closing tag when there is no opening tag at all. CopyBetween returns a new QString for each block, even though most blocks are only checked for markers and then left alone.

Take two kept blocks, "<script>a()</script>" and "<script>b()</script>", followed directly by an analytics block that holds both markers of one pair. The first two blocks are 20 characters each, so the third starts at position 40. Today the loop condition runs four times: once before each of the three blocks and once after the removal. The caller's own check makes it five. With a remembered position, the whole-text test runs twice, once at the start and once after the removal. The search position goes from 0 to 8 to 28, and the third block is found at 40. Both versions return the two kept blocks.

The central point is that the outcome of the whole-text test can only change when the text changes. I therefore keep it in bFound and compute it again only after a removal. For a kept block, the search position moves just past its opening tag, which matches raising n by one. I do not jump past the closing tag, because CopyBetween counts every start marker, including one inside another block. A nested opening directly before a closing tag counts as an empty block and ends the cleaning today, so it has to be visited.

It is tempting to drop the repeated test altogether and simply walk to the end of the text. That would change results. HasGoogleAnalyticsScript requires the first closing tag to come after the first opening tag. If a stray "</script>" stands between two analytics blocks, removing the first block leaves that stray tag in front of the second block. The test then fails and the second block stays. Testing again after each removal keeps this behaviour, and it also ends the loop as soon as no marker pair is left.

The break conditions need the same care. CopyBetween is documented to return an empty text when a marker is missing or when nothing lies between the markers, and the loop stops on an empty result. The new condition close <= inner covers both cases: indexOf gives -1 for a missing closing tag, and close equals inner for "<script></script>". A missing opening tag is handled by its own break just before. An empty script block in front of an analytics block therefore still ends the cleaning.

A removal joins the text on both sides of the block, and the join can form a new "<script>", for instance from "<scr" before the block and "ipt>" after it. Numbered lookup finds such a tag because it starts over each time. The remembered position has to step back by one character less than the length of the opening tag, which is 7, and must not go below 0. That is far enough to find any tag that crosses the join, and not far enough to reach a complete opening tag that ends before the removed block.

The removal itself keeps its two steps: first the block with CR LF, then the block alone. If the same block occurs twice, each followed by CR LF, the first step takes the first copy with its line break and the second step takes the other copy without it. The result today is a single CR LF. Cutting only at the known position would give an empty text instead. That may well be nicer, but it is a different result and does not belong in a performance change. RemoveFirst therefore still searches forward, only from the remembered position, and it changes the text in place.

HasMarkerPair can take a QStringView, so checking a block needs no copy, and callers that pass a QString still work. The view points into result, so I must copy the block into its own QString before the first removal. The copy is then made only for blocks that are really removed.

Both the page properties and the head code dialog pass their text through CleanCustomHeadCode, so identical output matters more than the last bit of speed. Tests should pin down the cases above: kept blocks before an analytics block, an empty block before one, a stray closing tag between two, two identical blocks with CR LF, and an opening tag formed by a join. The comment at the top of the file describes the repeated test, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Cleans head code pasted from whole pages by plain text search, without parsing the HTML. The
  * one-argument CleanCustomHeadCode reads the setting and passes it to the two-argument form, which
- * drops the analytics blocks first and the page tags after them. Analytics removal repeats a test
- * of the whole text and then looks at single blocks. The functions work on copies and keep no
- * state between calls.
+ * drops the analytics blocks first and the page tags after them. Analytics removal goes forward
+ * from block to block and tests the whole text only at the start and after a removal. The
+ * functions work on copies and keep no state between calls.
  */
 #include "generator/pages/uqxHeadCode.h"
 
@@ -29,7 +29,7 @@
     {u"_gaq.push("_s, u"google-analytics.com/ga.js"_s},
 };
 
-bool HasMarkerPair(const QString &text)
+bool HasMarkerPair(QStringView text)
 {
     // Both strings must come from the same pair; the object name of one kind with the address of
     // the other does not count.
@@ -40,9 +40,12 @@
     return false;
 }
 
-QString RemoveFirst(const QString &text, const QString &what)
+// Takes the first occurrence of `what` at or after `from` out of the text, in place.
+void RemoveFirst(QString &text, const QString &what, qsizetype from)
 {
-    return ReplaceFirst(text, what, QString());
+    const qsizetype pos = text.indexOf(what, from);
+    if (pos >= 0)
+        text.remove(pos, what.size());
 }
 
 } // namespace
@@ -50,27 +53,42 @@
 bool HasGoogleAnalyticsScript(const QString &text)
 {
     const qsizetype open = text.indexOf(kScriptOpen);
-    const qsizetype close = text.indexOf(kScriptClose);
-    return open >= 0 && close > open && HasMarkerPair(text);
+    if (open < 0)
+        return false;
+    // The first "</script>" of the whole text counts: a stray one before the block fails the test.
+    return text.indexOf(kScriptClose) > open && HasMarkerPair(text);
 }
 
 QString RemoveGoogleAnalyticsScripts(const QString &text)
 {
     QString result = text;
-    int n = 1;
-    while (HasGoogleAnalyticsScript(result)) {
-        const QString block = CopyBetween(result, kScriptOpen, kScriptClose, true, n);
-        // No block left to look at: the markers lie elsewhere, and the text stays as it is now.
-        if (block.isEmpty())
+    // Where the search for the next block starts; the blocks that open before it stay.
+    qsizetype from = 0;
+    bool bFound = HasGoogleAnalyticsScript(result);
+    while (bFound) {
+        const qsizetype open = result.indexOf(kScriptOpen, from);
+        if (open < 0)
             break;
-        // n moves on only past a block that stays, because after a removal the next block takes
-        // the removed one's number.
-        if (HasMarkerPair(block)) {
-            result = RemoveFirst(result, block + u"\r\n"_s);
-            result = RemoveFirst(result, block);
-        } else {
-            ++n;
+        const qsizetype inner = open + kScriptOpen.size();
+        const qsizetype close = result.indexOf(kScriptClose, inner);
+        // An unterminated or an empty block ends the search, and the text stays as it is now.
+        if (close <= inner)
+            break;
+        const QStringView block =
+            QStringView(result).sliced(open, close + kScriptClose.size() - open);
+        if (!HasMarkerPair(block)) {
+            // The text is unchanged, so the test of the whole text still holds.
+            from = inner;
+            continue;
         }
+        // A copy, because the view is invalid once the text changes.
+        const QString removed = block.toString();
+        // The parts around a removed block join and may form a new "<script>": step back far
+        // enough to find it, but not as far as a whole tag before the block.
+        from = qMax(qsizetype(0), open - (kScriptOpen.size() - 1));
+        RemoveFirst(result, removed + u"\r\n"_s, from);
+        RemoveFirst(result, removed, from);
+        bFound = HasGoogleAnalyticsScript(result);
     }
     return result;
 }
@@ -88,7 +106,7 @@
 QString CleanCustomHeadCode(const QString &code, bool bRemoveAnalytics)
 {
     QString result = code;
-    if (bRemoveAnalytics && HasGoogleAnalyticsScript(result))
+    if (bRemoveAnalytics)
         result = RemoveGoogleAnalyticsScripts(result);
     for (const QString &tag :
          {u"<html>"_s, u"</html>"_s, u"<body>"_s, u"</body>"_s, u"<head>"_s, u"</head>"_s})
